With a predicted epoch, the tick search takes the strongest matched-filter output within the tracked range, even when the tick starts beyond that range and the output is still rising at its limit. The result is reported as valid but lies short of the tick, possibly by whole carrier cycles, and so seems to confirm a wrong prediction. A tracked measurement should reach the real start when part of the tick shows inside the range. Where the envelope shows no apex near the peak, with or without a prediction, the measurement should come back invalid with a reason.

searchPeak has two modes. Without a usable prediction it looks at every start from firstStart() to lastStart(). With one, it calls findPeak on m_trackedSamples either side of the predicted index and returns whatever is strongest there. The matched filter's output is a triangle about as wide as a tick on each side of its apex, so a tick that starts outside the tracked range can still put its flank inside it. The strongest output is then simply the limit of the range, and nothing distinguishes that from a true apex.

envelopeEdge could notice this, because it looks for the place where the early and late outputs are equal. On a flank one of them stays larger at every index it tries, so it finds no crossing. It then returns peak.index, and measure() carries on as if that were the edge. The result is the more misleading because the carrier phase is still good on a flank: nearestOnLattice picks the cycle nearest the false envelope, so the epoch looks precise while it is off by whole cycles.

Take 48000 samples per second, where m_tickLength is 240, m_edge is 15 and m_trackedSamples is 96, with a clean 1000 Hz tick whose start is at window index 1144 and a prediction at 1000. The range ends at 1096, where the filter holds 192 of the tick's 240 samples, or 0.64 of its full power. No crossing exists near 1096, so envelopeEdge returns 1096, and the envelope epoch becomes origin + 1095.5. The carrier period is 48 samples, so the lattice through 1144 also has a point at 1096, and the tick is reported valid exactly one cycle early.

I want the tracked search to carry on from its first peak for as long as something stronger lies close by. With a reach of two early-late spacings, 30 samples here, the same example goes from 1096 to 1126 and then to 1144, give or take a sample, where nothing nearby is stronger. The envelope epoch is then about origin + 1143.5, and the carrier settles on 1144. A peak that already dominates its neighbourhood is returned as it is, so a tick near its prediction gives the same answer as today.

The reach of two spacings is not arbitrary. If the output at p is the largest within 2 * m_edge on either side, then the early output minus the late one is not positive at p - m_edge and not negative at p + m_edge. The crossing therefore lies within the span that envelopeEdge scans, apart from exact ties. A reach of one spacing would not guarantee that.

Falling back to the whole window whenever the peak sits on the limit would be simpler, but it gives up what the prediction is for: at a low SNR a noise peak far away could win. Refusing such a peak outright would also stop the false epochs, but it would withhold the evidence that the prediction is off, which the fit probably needs to correct itself. Climbing moves only through stronger neighbours. It can follow noise a little beyond the tracked range when no tick is there, which I accept; kTrackedMs now sets where the search begins rather than a hard limit.

The climb cannot help when the tick starts outside the window itself. If firstStart() is 15 and the burst begins 45 samples before it, the strongest output is at 15 and falls from there, so envelopeEdge returns 15 today and the result is valid. I make envelopeEdge return NAN when there is no crossing, and measure() then leaves valid false and sets a reason. The check comes after the other refusals, so their reasons keep precedence. The loop ends because the power must rise strictly at each step, and findPeak clamps its range to the window.

Tests should pin down a clean tick 3 ms after its prediction, and one 3 ms before it, each expecting the true epoch rather than one a cycle off. A tick within the tracked range should give the same sample with and without its prediction. A tick that starts just before the window should come back invalid with a reason. A weak tick with a correct prediction and a louder burst well away from it should still resolve to the weak one.

@@ -10,6 +10,10 @@
 // A burst that still sounds a tick's length after its peak is the minute or
 // hour tone: its envelope has no peak to speak of.
 constexpr double kLongToneShare = 0.25;
+// In early-late spacings: the early and late outputs are equal somewhere
+// within one spacing of a peak that nothing within two spacings outdoes. A
+// peak with something stronger that near may stand on a burst's flank.
+constexpr int kApexReach = 2;
 
 int64_t nextPowerOfTwo(int64_t n) {
     int64_t p = 1;
@@ -107,7 +111,9 @@
 
 // The matched filter's output is a triangle whose apex is the burst's start.
 // The apex is where the early and late outputs, `m_edge` either side, are
-// equal; a short spacing keeps most of the noise common to both.
+// equal; a short spacing keeps most of the noise common to both. NaN when
+// they are equal nowhere near the peak: it stands on a flank, and the apex is
+// somewhere else.
 double TickEpochEstimator::envelopeEdge(const Peak& peak, int count) const {
     const int lo = m_edge;
     const int hi = count - m_tickLength - m_edge - 2;
@@ -120,7 +126,7 @@
             if (a <= 0.0 && b > 0.0) return i + a / (a - b);
         }
     }
-    return peak.index;
+    return NAN;
 }
 
 // The window's floor: its mean matched-filter power away from the burst.
@@ -135,14 +141,25 @@
     return n > 0 ? sum / n : 0.0;
 }
 
-// The whole window, or a few milliseconds around a tracked epoch in it.
+// The whole window, or a few milliseconds around a tracked epoch in it. A
+// tick that starts a little outside the tracked range shows its flank there,
+// strongest at the range's limit: from the range's peak the search climbs on
+// while there is anything stronger close by. It never jumps to a peak further
+// off, so noise elsewhere in the window stays out of it.
 TickEpochEstimator::Peak TickEpochEstimator::searchPeak(int64_t origin) const {
     const double at = m_predicted - static_cast<double>(origin);
     if (!std::isfinite(at) || at < firstStart() || at > lastStart()) {
         return findPeak(m_own, firstStart(), lastStart());
     }
     const int around = static_cast<int>(std::lround(at));
-    return findPeak(m_own, around - m_trackedSamples, around + m_trackedSamples);
+    const int reach = kApexReach * m_edge;
+    Peak peak = findPeak(m_own, around - m_trackedSamples, around + m_trackedSamples);
+    Peak next = findPeak(m_own, peak.index - reach, peak.index + reach);
+    while (next.power > peak.power) {
+        peak = next;
+        next = findPeak(m_own, peak.index - reach, peak.index + reach);
+    }
+    return peak;
 }
 
 bool TickEpochEstimator::longTone(const Peak& peak, int count) const {
@@ -198,6 +215,11 @@
     }
 
     const double edge = envelopeEdge(peak, count);
+    if (!std::isfinite(edge)) {
+        // The carrier would lock all the same, some whole cycles off.
+        m_result.reason = "no start of a tick in the window";
+        return;
+    }
     // A sample belongs to the burst from the epoch on: the apex lies on the
     // first whole sample at or after it, half a sample late on average.
     m_result.envelopeSample = static_cast<double>(origin) + edge - 0.5;
